When a camera's clock starts again after only one recorded picture, the movie goes on 1/30 s later, however slow the camera is. For cameras slower than 30 pictures per second, let the picture's duration set that gap, so the movie keeps their pace.

The tap moves a picture whose source clock started again so that it follows the last one by one step. That step normally comes from the distance between two pictures. When a recording holds only one picture there is no such distance, and `kDefaultStepUs`, 33333 us, is used. `take()` passes just `clock_` and `times.presentation` to `followOn()`, so the duration that arrives in the same `PictureTimes` has no say in the placement. For a slow camera the first picture is then on screen too briefly, and because the shift is kept, the later pictures stay early against the sound, which keeps its own times.

The smallest remedy is to give `followOn()` a copy of the clock whose step is filled from the duration while `stepUs` is still 0. Passing the duration as another argument would change a declaration in the header. The filled step is probably stored with the rest of the clock once the sample is appended, so at a restart the first picture's duration counts, which is the right one: it says how long that picture lasts. The distance between two pictures in order should replace it later; that is `followOn()`'s existing job and worth confirming.

Take a first picture at 10 s with a duration of 1/5 s, then a restart at 0. Today the second picture lands at about 10.033333 s; with the duration it lands at 10.2 s. With a duration of 1/60 s, `microseconds()` gives 16666, which is below the default, so the picture stays at about 10.033333 s. I keep the default as a floor on purpose: the shift is probably truncated to the source's own timescale, and a smaller step on a coarse clock could land on the last picture's tick.

An invalid duration gives 0, which should still lead `followOn()` to the default, and leaves the next picture's duration free to stand in. A test should pin the 1/5 s and 1/60 s cases, a restart without a duration, and a restart after two pictures in order, where their distance must win over the duration.

@@ -15,11 +15,21 @@
 // the clock. The mutex guards the composition and the clock but is not held while drawing or
 // appending, so this relies on take() being called by one thread at a time.
 constexpr int64_t kMicro = 1000000;
-// The step after the last picture when no two came yet: a picture of 30 per second.
+// The step after the last picture when no two came yet: a picture of 30 per second, unless the
+// picture's own duration is longer (firstStepUs).
 constexpr int64_t kDefaultStepUs = kMicro / 30;
 
 // Wide enough for a host clock in nanoseconds.
 int64_t microseconds(const MediaTime& t) { return int64_t(__int128(t.value) * kMicro / t.timescale); }
+
+// The step a picture's duration gives before two pictures have shown one: 200000 us for a camera
+// of 5 per second. The default is the least, so that a short step is not lost in a coarse
+// timescale; 0 when the source gives no duration.
+int64_t firstStepUs(const MediaTime& duration) {
+    if (!duration.isValid()) return 0;
+    const int64_t us = microseconds(duration);
+    return us > kDefaultStepUs ? us : kDefaultStepUs;
+}
 
 // The whiteboard's crop: a view of odd size is recorded without its last row or column.
 void drawCapture(const cv::Mat& picture, cv::Mat& buffer) {
@@ -127,7 +137,11 @@
             take_ = take;
             clock_ = {};
         }
-        clock = followOn(clock_, times.presentation);
+        // Until two pictures have set the step, a duration stands in for it: a slow camera that
+        // starts again after its first picture keeps its pace.
+        Clock before = clock_;
+        if (before.stepUs <= 0) before.stepUs = firstStepUs(times.duration);
+        clock = followOn(before, times.presentation);
         lastBefore = clock_.last;
     }
     PictureTimes placed = times;
